Started under nohup, the program still ends when its terminal goes away: on POSIX systems the stop handling catches SIGHUP even if it was inherited as ignored. It should leave SIGHUP ignored in that case. When stop handling ends, SIGINT, SIGTERM and SIGHUP should go back to what they did before it began, not to the system default. SIGPIPE should still be ignored from then on. If setup fails partway, the signals should be as they were before, because today a signal already caught is swallowed and Ctrl-C may do nothing.

On POSIX, the constructor installs `OnStopSignal` for the four entries of `kStopSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition of each signal is thrown away at the moment it is replaced. The three problems I want to solve all follow from that: nobody asks what was there before, so nothing can respect it or put it back.

The most visible consequence is nohup. That tool works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. The constructor then overwrites it with the handler. When the terminal closes, the handler writes the byte 1, which is SIGHUP on Linux, to the socket pair, the event loop reads it and `stopRequested(1)` goes out. The program then probably shuts down, which is exactly what the user asked nohup to prevent.

The second consequence is in the destructor. It sets every signal in the array to `SIG_DFL`, apart from SIGPIPE, which becomes `SIG_IGN`. That is right only if the signals were at their defaults to begin with. If SIGINT was inherited as ignored, or a host process such as a test runner had its own handler, that setting is lost after the object goes away.

The third is the failure path. If `sigaction` succeeds for SIGINT and then fails for SIGTERM, the constructor returns before it creates the `QSocketNotifier`. The SIGINT handler stays installed while nothing reads the other end of the socket pair. Ctrl-C then writes the byte 2 into a buffer that is never drained, and the program carries on. `IsValid()` is false, but a caller that chooses to continue has lost the ordinary effect of Ctrl-C for as long as the object lives. These calls hardly ever fail for these signals, but the cleanup is cheap once the old dispositions are stored.

So I replace the plain array of numbers with `g_stopSignals`, whose entries hold the signal number, a `caught` flag and the previous `struct sigaction`. File-level state fits here because signal dispositions belong to the process, and `g_signalFds` is already kept at the same level for the same reason. Members in the class would need a header change and would suggest that each instance has its own set, which is not the case.

`CatchStopSignals` first queries the current disposition and stores it, and only then decides whether to install the handler. I could install first, look at the old value and put `SIG_IGN` back when needed, but that leaves a short interval in which a hangup is caught although the user wanted it ignored. Querying first costs one more system call per signal at startup and has no such interval. The handler, the empty mask and `SA_RESTART` are the same as before.

The rule about ignored signals applies to SIGHUP alone, on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and it is tempting to respect that too. But a script that starts the program in the background and ends it with `kill -INT` works today, because the handler is installed regardless, and I do not want to break it. SIGPIPE also has to be caught when it arrives ignored, since some parents leave it that way, and the class promises that `kilnmon | head` ends the program. It matters within one process as well: after one instance is destroyed SIGPIPE is `SIG_IGN`, and a later instance must still catch it.

`ReleaseStopSignals` undoes the setup: it restores each caught signal, clears its flag, and closes both descriptors, setting them back to -1. The handlers go before the descriptors, so that `OnStopSignal` does not write to a closed descriptor. An entry that was never caught is skipped, which covers both the SIGHUP that was left alone and the signals that a failed setup never reached.

The one difference between the two callers is SIGPIPE. After an orderly end it must become ignored, because a last write to a closed output must not kill the program. After a failed setup it should simply return to its former state. I pass that as the `ignorePipe` argument. Restoring SIGPIPE first and then ignoring it in the destructor would be shorter, but for a moment the signal could be back at its default, and a write from another thread could end the process just then.

In the constructor, `m_bOwnsHandlers` becomes true only once the signals have been caught. On failure everything has already been released, so the destructor has nothing to do and returns early, just as it does for a second instance. The comment on that early return has to mention both cases. In the destructor the notifier is now deleted before the signals are restored. A signal that lands in between is written and never read, but nobody would act on it at that point, and the notifier must be gone before its descriptor is closed anyway.

With SIGHUP ignored at startup, the current code leaves it at `SIG_DFL` after destruction; with the new code it is `SIG_IGN` before, during and after the object's life. With everything at its default, SIGINT goes from `SIG_DFL` to the handler and back to `SIG_DFL`, as it does today. In the failure example above, SIGINT is back at its old disposition when the constructor returns, so Ctrl-C ends the program again if that was the default.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `stopRequested` is not emitted, while a raised SIGTERM still is reported. Another should install its own SIGINT handler, create and destroy an instance, and query that the handler is back and SIGPIPE is ignored. Two instances in succession should both report SIGPIPE. The partial failure is hard to provoke without replacing `sigaction`, so I would leave it to review. The Windows branch has no such dispositions and stays as it is.

@@ -48,10 +48,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// What the signals did before is kept and put back at the end. A SIGHUP that came ignored, as
+// under nohup, is not caught at all: the program is meant to outlive its terminal.
+
 namespace {
 
 int g_signalFds[2] = {-1, -1};
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A signal to stop on, and what it did before it was caught.
+struct StopSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
 
 extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -61,6 +71,46 @@
     errno = savedErrno;
 }
 
+// False when a signal could not be caught; those before it are then caught already.
+bool CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal& stop : g_stopSignals) {
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0) {
+            return false;
+        }
+        // Only SIGHUP: a script's background job gets SIGINT ignored, yet must stop on it.
+        if (stop.number == SIGHUP && stop.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(stop.number, &action, nullptr) != 0) {
+            return false;
+        }
+        stop.caught = true;
+    }
+    return true;
+}
+
+// The handlers go first, so that none writes to a closed descriptor.
+void ReleaseStopSignals(bool ignorePipe) {
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.caught && stop.number == SIGPIPE && ignorePipe) {
+            ::signal(SIGPIPE, SIG_IGN);
+        } else if (stop.caught) {
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        }
+        stop.caught = false;
+    }
+    for (int& fd : g_signalFds) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
@@ -68,39 +118,28 @@
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
         return;
     }
+    if (!CatchStopSignals()) {
+        // A signal caught with nothing to read it would be swallowed.
+        ReleaseStopSignals(false);
+        return;
+    }
     m_bOwnsHandlers = true;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            return;
-        }
-    }
     m_pNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &StopSignals::OnReadable);
     m_bValid = true;
 }
 
 StopSignals::~StopSignals() {
-    // A second instance found the handlers taken and must leave the first one's in place.
+    // A second instance found the handlers taken and must leave the first one's in place; one
+    // that failed to catch the signals has released them already.
     if (!m_bOwnsHandlers) {
         return;
     }
-    for (const int signalNumber : kStopSignals) {
-        // A last write to a closed output, at exit, must not kill the program after an
-        // orderly end.
-        ::signal(signalNumber, signalNumber == SIGPIPE ? SIG_IGN : SIG_DFL);
-    }
     delete m_pNotifier;
     m_pNotifier = nullptr;
-    for (int& fd : g_signalFds) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // A last write to a closed output, at exit, must not kill the program after an orderly
+    // end, so SIGPIPE is ignored from here on.
+    ReleaseStopSignals(true);
 }
 
 void StopSignals::OnReadable() {
